The `systemPalette` property names `systemPaletteChanged()` as its notify signal, but the palette code never emits it. It also watches for palette changes only on behalf of `darkMode()`. A view that binds to `systemPalette` therefore keeps its old colours after the desktop palette changes.

Reading `systemPalette()` should be enough to be told of later changes, as reading `darkMode()` is, and should bring `darkModeChanged()` with it. `systemPaletteChanged()` should carry the new palette and come only when a reported colour differs, also when `systemPaletteHasChanged()` is called directly. Map keys and values, and when `darkModeChanged()` follows a palette change, stay as they are.

The header declares `systemPalette` with `NOTIFY systemPaletteChanged`, so a QML binding on it is evaluated again only when that signal arrives. In this code nothing emits the signal. `eventFilter()` answers an `ApplicationPaletteChange` with `darkModeChanged()` alone, and `systemPaletteHasChanged()`, whose name suggests it is the right place, writes a log line and stops there. A view that takes its window and text colours from the map keeps the first ones it read.

There is a second half to the problem. The event filter is installed by `connectToPaletteSignal()`, and `systemPalette()` does not call it; the file comment names only `darkMode()` as the call that installs it. Other code in the library also calls `connectToPaletteSignal()`, but a reader of the palette should not depend on someone else having done so. Emitting the signal without also installing the filter from `systemPalette()` would leave the notification working only by luck.

So I want three things: `systemPalette()` makes sure the filter is in place, the filter passes a palette change on to `systemPaletteHasChanged()`, and that slot emits `systemPaletteChanged()` with the current palette. The slot already exists, is public and logs the event, so I prefer giving it the work its name promises over emitting from `eventFilter()` directly. Anyone who calls the slot by hand then gets the same behaviour as the event path.

The simplest version emits on every palette event. I decide against it, because the property holds exactly twenty colours while a `QPalette` holds more: there are the disabled and inactive groups, and there are brushes with more to them than a colour. A change in one of those leaves the map as it was, yet the signal would still make every binding on the map run again. A notify signal should mean that the value of its property is different, so I compare the reported colours first.

For the comparison I need to walk the same roles that the map reports. At present those roles exist only as a braced list inside `systemPalette()`. If I wrote a second list for the comparison, the two could drift apart, and a role present in the map but missing from the comparison would silently never notify. I therefore put the keys and roles into one table, `paletteEntries`, and let both the map and `sameReportedColors()` loop over it. The keys, the roles and the number of entries stay what they are, and `QVariantMap` sorts by key anyway, so a reader of the map sees no difference.

The comparison also needs something to compare with, namely the last palette that was announced. A member of `Theme` would be the obvious home, but that means changing the class declaration for a detail of the palette code. A static variable in this file is worse: each `Theme` object installs its own filter, and the first object to handle an event would update the shared value, so the second would find no difference and stay silent. A dynamic property on the object keeps the state per object without touching the declaration, and `QPalette` fits in a `QVariant`.

The moment at which that baseline is taken matters. I take it in `connectToPaletteSignal()`, right after the filter is installed, and only when none is stored yet. From then on only `systemPaletteHasChanged()` replaces it. If each call refreshed it, a reader calling `systemPalette()` or `darkMode()` after a palette change but before its event is handled would move the baseline to the new palette. The event would then find nothing different, and other readers would stay on old colours.

The order inside the event branch needs the same care. `darkModeChanged()` goes out first, as today, and its receivers are expected to call `darkMode()` again, which calls `connectToPaletteSignal()` while the old baseline is still stored. Because a stored baseline is kept, that call does not disturb the comparison that follows. In `systemPaletteHasChanged()` I store the new palette before emitting, so a receiver that triggers the slot again does not cause a second announcement of the same colours.

Take a view that reads `systemPalette()` while the window colour is `#ffffff`, and suppose nothing else has installed the filter. The application palette then gets `QColor(40, 40, 40)` as its window colour. Under the present lines no filter sees the event, no signal is emitted, and the view keeps `#ffffff` from its snapshot. Even with the filter in place, only `darkModeChanged()` would come. Under the new lines the read stores a baseline with `#ffffff`, the event finds `Window` different, and `systemPaletteChanged()` is emitted with the new palette. A fresh read gives `QColor(40, 40, 40)` under `window`.

Now take a change that only gives disabled text another grey. `palette.color(role)` reads the current colour group, which is the active one unless somebody sets another, so all twenty colours compare equal. With the filter installed, the present lines emit `darkModeChanged()`, and the new lines do the same. `systemPaletteChanged()` stays silent, which is right, since the map a reader would fetch is identical to the one it has.

A direct call of `systemPaletteHasChanged()` has one more case. If the object has never installed its filter, there is no baseline, and I cannot tell whether anything differs. Emitting is the safe answer then, since a needless read costs little and a missed change leaves wrong colours on screen. The log line stays first and unconditional, so the log says what it says today for each call. It now also appears for each palette event, which is acceptable because such events are rare.

One side effect is worth stating plainly. Because both signals hang on the same filter, an object on which only `systemPalette()` was read now also emits `darkModeChanged()` on a palette change. Before, that required `darkMode()` or another call of `connectToPaletteSignal()`. I consider this correct, since the signal tells receivers to look again and does not claim that the mode flipped. Without an application object the cast in `connectToPaletteSignal()` still fails, and neither filter nor baseline is set up.

`systemPalette()` now installs the filter on each read, and a binding may read it often. The existing comment already covers repeated calls: a second installation only moves the filter, and the baseline check makes the rest a property lookup. I do not add a flag to skip it. Two comments do become wrong, though: the file comment, which names only `darkMode()` and one signal, and the one in `eventFilter()`, which speaks of "the signal" as if there were one. Both have to name the signals separately.

A test should create a theme, call only `systemPalette()`, watch both signals and change the application's window colour. It should expect one `systemPaletteChanged()` whose argument has the new colour, along with `darkModeChanged()`. A second case changes a disabled-group colour and expects no `systemPaletteChanged()`. A third calls `systemPaletteHasChanged()` twice on an object that has no baseline and expects one emission. The map deserves a check of all twenty keys against the palette, because the table now feeds both the map and the comparison.

@@ -1,8 +1,9 @@
 /*
  * Decides which colours are dark, picks link colours to match, and reports the application palette
  * and changes to it. The darkness test underlies the link colours and darkMode(). Calling
- * darkMode() also installs this object as an event filter on the application, and from then on a
- * palette change reaches eventFilter(), which emits darkModeChanged().
+ * darkMode() or systemPalette() also installs this object as an event filter on the application,
+ * and from then on a palette change reaches eventFilter(), which emits darkModeChanged() and, when
+ * a colour that systemPalette() reports has changed, systemPaletteChanged().
  */
 #include "config/theme.h"
 
@@ -10,7 +11,54 @@
 #include <QtCore/QRegularExpression>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FHX {
+
+namespace {
+
+// A colour that systemPalette() reports: its key in the map and its role in the palette.
+struct PaletteEntry
+{
+    const char *key;
+    QPalette::ColorRole role;
+};
+
+constexpr PaletteEntry paletteEntries[] = {
+    { "window", QPalette::Window },
+    { "windowText", QPalette::WindowText },
+    { "base", QPalette::Base },
+    { "alternateBase", QPalette::AlternateBase },
+    { "toolTipBase", QPalette::ToolTipBase },
+    { "toolTipText", QPalette::ToolTipText },
+    { "placeholderText", QPalette::PlaceholderText },
+    { "text", QPalette::Text },
+    { "button", QPalette::Button },
+    { "buttonText", QPalette::ButtonText },
+    { "brightText", QPalette::BrightText },
+    { "light", QPalette::Light },
+    { "midlight", QPalette::Midlight },
+    { "dark", QPalette::Dark },
+    { "mid", QPalette::Mid },
+    { "shadow", QPalette::Shadow },
+    { "highlight", QPalette::Highlight },
+    { "highlightedText", QPalette::HighlightedText },
+    { "link", QPalette::Link },
+    { "linkVisited", QPalette::LinkVisited },
+};
+
+// The dynamic property in which each theme object keeps the palette that its receivers know of.
+constexpr char announcedPaletteProperty[] = "announcedPalette";
+
+bool sameReportedColors(const QPalette &a, const QPalette &b)
+{
+    return std::all_of(std::cbegin(paletteEntries), std::cend(paletteEntries), [&a, &b](const PaletteEntry &entry) {
+        return a.color(entry.role) == b.color(entry.role);
+    });
+}
+
+} // namespace
 
 // --- colours ---
 
@@ -96,52 +144,56 @@
     // it, so repeated calls add nothing.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         app->installEventFilter(this);
+        // The first change is measured against the palette of this moment. Later calls keep the
+        // stored one: a call between a change and its event would otherwise hide that change.
+        if (!property(announcedPaletteProperty).isValid()) {
+            setProperty(announcedPaletteProperty, QVariant::fromValue(QGuiApplication::palette()));
+        }
     }
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
     // A filter on the application object sees the events of other objects too, hence the test of
-    // watched. The signal follows any palette change, even one that leaves the mode as it was, so
-    // receivers should read darkMode() again.
+    // watched. darkModeChanged() follows any palette change, even one that leaves the mode as it
+    // was, so receivers should read darkMode() again. systemPaletteChanged() is emitted only when a
+    // reported colour differs, which systemPaletteHasChanged() finds out.
     if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange) {
         Q_EMIT darkModeChanged();
+        systemPaletteHasChanged();
     }
     return QObject::eventFilter(watched, event);
 }
 
 QVariantMap Theme::systemPalette()
 {
-    // A snapshot: the map does not follow later palette changes.
+    // A snapshot: the map does not follow later palette changes. systemPaletteChanged() tells when
+    // to read it again, and that needs the event filter.
+    connectToPaletteSignal();
+
     const QPalette palette = QGuiApplication::palette();
-
-    return {
-        { QStringLiteral("window"), palette.color(QPalette::Window) },
-        { QStringLiteral("windowText"), palette.color(QPalette::WindowText) },
-        { QStringLiteral("base"), palette.color(QPalette::Base) },
-        { QStringLiteral("alternateBase"), palette.color(QPalette::AlternateBase) },
-        { QStringLiteral("toolTipBase"), palette.color(QPalette::ToolTipBase) },
-        { QStringLiteral("toolTipText"), palette.color(QPalette::ToolTipText) },
-        { QStringLiteral("placeholderText"), palette.color(QPalette::PlaceholderText) },
-        { QStringLiteral("text"), palette.color(QPalette::Text) },
-        { QStringLiteral("button"), palette.color(QPalette::Button) },
-        { QStringLiteral("buttonText"), palette.color(QPalette::ButtonText) },
-        { QStringLiteral("brightText"), palette.color(QPalette::BrightText) },
-        { QStringLiteral("light"), palette.color(QPalette::Light) },
-        { QStringLiteral("midlight"), palette.color(QPalette::Midlight) },
-        { QStringLiteral("dark"), palette.color(QPalette::Dark) },
-        { QStringLiteral("mid"), palette.color(QPalette::Mid) },
-        { QStringLiteral("shadow"), palette.color(QPalette::Shadow) },
-        { QStringLiteral("highlight"), palette.color(QPalette::Highlight) },
-        { QStringLiteral("highlightedText"), palette.color(QPalette::HighlightedText) },
-        { QStringLiteral("link"), palette.color(QPalette::Link) },
-        { QStringLiteral("linkVisited"), palette.color(QPalette::LinkVisited) },
-    };
+    QVariantMap colors;
+    for (const PaletteEntry &entry : paletteEntries) {
+        colors.insert(QString::fromLatin1(entry.key), palette.color(entry.role));
+    }
+    return colors;
 }
 
 void Theme::systemPaletteHasChanged()
 {
     qCInfo(lcTheme) << "system palette changed";
+
+    // A change outside the reported colours, such as one of the disabled group, leaves the map as
+    // it was. Without a stored palette nothing tells that, so the change is announced.
+    const QPalette palette = QGuiApplication::palette();
+    const QVariant announced = property(announcedPaletteProperty);
+    if (announced.isValid() && sameReportedColors(announced.value<QPalette>(), palette)) {
+        return;
+    }
+
+    // Stored first, so that a receiver calling back in here does not announce it twice.
+    setProperty(announcedPaletteProperty, QVariant::fromValue(palette));
+    Q_EMIT systemPaletteChanged(palette);
 }
 
 } // namespace FHX
